The line tests check a, b and c for each pair of points, but they stop there. One row holds the same point twice, yet nothing checks that the program then declares the two points to be one, a verdict that both the screen and the page's record rely on. The table saying which diagonal products make up each coefficient is not checked against the coefficients either, so the two could drift apart. Please cover both for every line case, signs of zero included. Also add a coincident pair differing only in zero signs, and two distinct points as close as floats allow.

The line test loads a worksheet for each row of `rette`, calls `geometry::coefficienti_retta` and compares a, b and c with values worked out by hand, through `uguale`, which also tells 0 from -0. That covers the arithmetic well, but `calcoli.h` offers two more things about a line. `stesso_punto` says whether the two points are one, and `combinazioni_retta` says which of the six diagonal products make up each coefficient. The test consults neither of them.

The gap is easiest to see in the row commented as the same point twice, (3, 3) and (3, 3). Today the test expects +0, +0 and -0 for it and goes on to the next row. Those three zeros are exactly what `stesso_punto` has to recognise, but the question is never asked. The screen and the page's record both depend on that answer, so a mistake there would show the user a line where there is none, or the reverse, while this test still passed.

The combination table has a similar weakness. It is data describing a calculation that `coefficienti_retta` probably carries out on its own, so the two can disagree without any compile error. If the entries for a and b had their subtracted products exchanged, the coefficients themselves could still be right, and only whatever explains them from the table would be wrong. The hand-worked values are an independent reference, so comparing the table with them is stronger than comparing it with the function's output.

For the verdict, I want the expectation to stand in the data rather than be derived in the test. Deriving it as `x1 == x2 && y1 == y2` would work, but it would put a second piece of logic beside the one under test. A `bool` in `Retta` with the default `false` lets the existing rows stay as they are, since nearly all of them describe two distinct points, and only the coincident rows need to say `true`. The struct remains an aggregate, so the brace initialisers still compile.

The existing rows already contain useful near misses for the verdict. The pair (1, -0) and (3, 0) gives a = -0, b = 2 and c = -0, so b alone is non-zero. The pair (0, 1) and (-0, 3) gives a = -2 with both other coefficients equal to -0, so a alone is non-zero. A verdict that looked at only one of those two coefficients would fail on one of these rows as soon as the test asks for it.

Two inputs are missing. The first is one point written with different zero signs, (0, 0) and (-0, -0). Here a is 0 − (−0) = +0 and b is −0 − 0 = -0. Both products of c are -0, so their difference is +0 and its opposite is -0. The expected verdict is `true`, because the comparisons with 0 ignore the sign. A check that compared bits would get this wrong, and the row fixes the behaviour.

The second is the opposite extreme: (1, 1) and (0x1.000002p0, 1), where the second x is the next float after 1. The coefficients are a = +0, b = 2^-23 and c = 2^-23, all of them exact, because the products are 1 and 1 + 2^-23. These are two points and the verdict must be `false`. If someone later replaced the exact comparison with a tolerance such as 1e-6, this row would catch it, since 2^-23 is about 1.2e-7. The row is also a horizontal line, so it belongs right after the existing horizontal case.

For the table, I number the products as `combinazioni_retta` does: 0 to 2 for the descending diagonals and 3 to 5 for the ascending ones. A small helper turns such a number into a call to `prodotto_principale` or `prodotto_secondario`. Take the last row, (-1.5, 2.25) and (4, -0.5). For a the table names products 0 and 4, which are 2.25 and -0.5, and the difference is 2.75. For b it names 1 and 3, which are 4 and -1.5, and the difference is 5.5. For c it names 2 and 5, which are 0.75 and 9. The difference is -8.25, and `opposta` turns it into 8.25. All three match the row, whereas today none of these lookups takes place.

The sign of zero matters here too, so the comparison goes through `uguale` and not through a plain equality. For (0, 0) and (2, 2) the products of c are both +0, their difference is +0, and only the final negation yields the expected -0. A test that swapped the operands instead of negating would get +0, so the test must follow `opposta` literally. I also check `nome` against the letters a, b and c in order, because a correct combination under the wrong letter would still mislead a reader of the table.

All three tests need the same worksheet and the same trace text. The loading code currently sits inside the loop, so I move it into a function that takes a `Retta`, and the trace string into another. I give the loader its own name and do not overload `carica`, which the triangle tests call with nested braces. Keeping the names apart means those braces never enter overload resolution with an aggregate of floats. The coefficient test keeps its three expectations and loses nothing.

One small limit remains in the messages. `std::to_string` prints six decimals, so the two adjacent floats both appear as 1.000000 in the trace. The row can still be recognised, since no other row has (1, 1) followed by (1, 1) in that text, and I prefer that to changing the format. The values in the table are small or exactly representable, so the float differences in the combination test need no tolerance, and every row can be held to the bit.

@@ -26,6 +26,7 @@
 struct Retta {
     float x1, y1, x2, y2;
     float a, b, c;
+    bool un_punto = false;  // the expected verdict of stesso_punto
 };
 
 // Worked out by hand: a = y1 − y2, b = x2 − x1, c = x2·y1 − x1·y2, with the
@@ -34,31 +35,72 @@
     {1, 2, 3, 4, -2, 2, 2},
     {1, 1, 1, 5, -4, 0, -4},               // vertical: b is +0
     {2, 3, 7, 3, 0, 5, 15},                // horizontal: a is +0
+    // Adjacent floats, still two points.
+    {1, 1, 0x1.000002p0f, 1, 0, 0x1p-23f, 0x1p-23f},
     {0, 0, 2, 2, -2, 2, -0.0f},            // 0 − 0 = +0, negated
     {0, 0, -2, 2, -2, -2, -0.0f},
     {0, 0, 2, -2, 2, 2, 0},                // x1·y2 = −0, y1·x2 = +0: −0 − +0 = −0, negated
-    {3, 3, 3, 3, 0, 0, -0.0f},             // the same point twice
+    {3, 3, 3, 3, 0, 0, -0.0f, true},       // the same point twice
+    // The origin with either sign: c = −(−0 − −0).
+    {0, 0, -0.0f, -0.0f, 0, -0.0f, -0.0f, true},
     {0, 1, -0.0f, 3, -2, -0.0f, -0.0f},    // b = −0 − 0
     {1, -0.0f, 3, 0, -0.0f, 2, -0.0f},     // a = −0 − 0
     {-1.5f, 2.25f, 4, -0.5f, 2.75f, 5.5f, 8.25f},
 };
 
+// The loaded worksheet: the symbols in row 0, the two points below.
+matrice carica_retta(const Retta& r) {
+    matrice m{};
+    for (int c = 0; c < 5; ++c) m.cella[0][c] = 1.0f;
+    m.imposta(1, 0, r.x1);
+    m.imposta(1, 1, r.y1);
+    m.cella[1][2] = 1.0f;
+    m.imposta(2, 0, r.x2);
+    m.imposta(2, 1, r.y2);
+    m.cella[2][2] = 1.0f;
+    return m;
+}
+
+std::string descrivi(const Retta& r) {
+    return "P1 (" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + "), P2 (" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
 TEST(Calcoli, CoefficientiDellaRetta) {
     for (const Retta& r : rette) {
-        matrice m{};
-        for (int c = 0; c < 5; ++c) m.cella[0][c] = 1.0f;
-        m.imposta(1, 0, r.x1);
-        m.imposta(1, 1, r.y1);
-        m.cella[1][2] = 1.0f;
-        m.imposta(2, 0, r.x2);
-        m.imposta(2, 1, r.y2);
-        m.cella[2][2] = 1.0f;
-        const auto [a, b, c] = geometry::coefficienti_retta(m);
-        SCOPED_TRACE("P1 (" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + "), P2 (" +
-                     std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")");
+        const auto [a, b, c] = geometry::coefficienti_retta(carica_retta(r));
+        SCOPED_TRACE(descrivi(r));
         EXPECT_TRUE(uguale(r.a, a)) << "a";
         EXPECT_TRUE(uguale(r.b, b)) << "b";
         EXPECT_TRUE(uguale(r.c, c)) << "c";
+    }
+}
+
+TEST(Calcoli, VerdettoDelloStessoPunto) {
+    for (const Retta& r : rette) {
+        SCOPED_TRACE(descrivi(r));
+        EXPECT_EQ(r.un_punto, geometry::stesso_punto(geometry::coefficienti_retta(carica_retta(r))));
+    }
+}
+
+// The products as combinazioni_retta numbers them: 0 to 2 for the descending
+// diagonals, 3 to 5 for the ascending ones.
+float prodotto(const matrice& m, int n) {
+    return n < 3 ? m.prodotto_principale(n) : m.prodotto_secondario(n - 3);
+}
+
+TEST(Calcoli, CombinazioniDellaRetta) {
+    for (const Retta& r : rette) {
+        SCOPED_TRACE(descrivi(r));
+        const matrice m = carica_retta(r);
+        const float attesi[3] = {r.a, r.b, r.c};
+        for (int i = 0; i < 3; ++i) {
+            const geometry::Combinazione& k = geometry::combinazioni_retta[i];
+            EXPECT_EQ("abc"[i], k.nome);
+            // Negated, not swapped: the sign of a zero depends on it.
+            const float differenza = prodotto(m, k.piu) - prodotto(m, k.meno);
+            EXPECT_TRUE(uguale(attesi[i], k.opposta ? -differenza : differenza)) << k.nome;
+        }
     }
 }
 
